On a mirrored table, the circuits in `waiter_circuits` and `hero_circuits` are not true mirror images of the normal ones. At step 9 the waiter stands two pixels too far right, and at steps 12 to 14 the hero stands one pixel too low. Walkers therefore move slightly differently depending on which table they circle. Make the mirrored positions match the normal circuits at those steps and leave every other position as it is. The rows are typed by hand, so a row that stops mirroring its partner should also fail the build instead of reaching the screen.

Each circuit table holds two rows of sixteen offsets: the first for normal tables, the second for the tables that `mirrored_table` marks true, which are 0, 3 and 4. The second row is meant to be the first one reflected left to right. Nothing in the code ties the rows together, though. Both are typed out as literals, and the only statement of the rule is the comment above `hero_circuits`, which says that the two dx values plus eight times the picture width give 150.

For the hero that rule holds for dx at all sixteen steps, but the comment is silent about dy. A left-right reflection must not change the height, and the rows agree on dy except at steps 12, 13 and 14. There the normal row has -4 and the mirrored row has -3. At step 12 the normal offset is (15, -4) and the mirrored one is (87, -3), so the hero is drawn one pixel lower on a mirrored table.

The waiter rows have no stated rule, but one is easy to read from the numbers. `WAITER_W` is 6 bytes, so each waiter picture is 48 pixels wide, and a reflection needs the two dx values to add up to a constant. At step 0 they are 49 and 51, at step 8 they are 58 and 42, and at step 10 they are 21 and 79, so the constant is 100. Step 9 has 37 and 65, which add up to 102. The dy values already agree at every step.

The slip shows in the motion too. From step 8 to step 10 the normal row moves 21 and then 16 pixels to the left, while the mirrored row moves 23 and then 14 to the right. With 63 at step 9 the mirrored row also moves 21 and then 16. The offset there goes from (65, -3) to (63, -3), and the hero's offset at step 12 goes from (87, -3) to (87, -4). Steps 13 and 14 become (95, -4) and (71, -4).

I have to choose which row is right. For the hero, -4 is also the dy of steps 6 and 7 in both rows, while -3 occurs only in those three mirrored entries, so -3 is probably the slip. For the waiter the sums alone cannot decide it, but the normal row is the natural reference and the mirrored row is the derived one. Correcting only the mirrored rows also leaves all normal tables untouched.

Correcting four numbers would leave the cause in place, because the next hand adjustment could break the pairing again. The ideal would be to compute the mirrored row from the normal one. However, the tables are plain two-dimensional arrays that other code takes by reference, and a C array of that type cannot be filled from a function's return value. I would have to spell out sixteen calls per row, which reads worse than the numbers. Reflecting inside `WalkerPosition` does not fit either, since it receives no picture width and its callers pass the whole two-row table.

So I keep the literals and let the compiler check them. A small `constexpr` predicate compares one pair of offsets: the two dx values plus eight times the width must equal a span, and the dy values must be equal. Two loops apply it to all sixteen steps. The waiter loop uses `WAITER_W` with a span of 148, which is the 100 from above plus 48. The hero loop takes the width of each step from `hero_frame_sizes` and uses a span of 150. A `static_assert` after the data then turns a mismatch into a build failure with a message that names the table.

For the tables to be usable in a constant expression, `waiter_circuits`, `hero_circuits` and `hero_frame_sizes` have to be defined `constexpr` instead of `const`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that passes them to `WalkerPosition` compiles as before. The hero check has to stand after `hero_frame_sizes`, because that table is defined below the circuit. This gives the width table a second benefit: a wrong width is caught as well, since it would break the sum.

Callers will notice only the corrected positions: waiters two pixels further left at step 9 and the hero one pixel higher at steps 12 to 14, both on mirrored tables only. The waiter step deserves a second look, because a walker may leave one table for another there, and a test already measures the distance between waiter positions before and after a change. The corrected offset is the exact reflection of the normal row's step 9, so a switch there should jump no further than its mirror image does on a normal table.

The compile-time check covers what a test of the tables would otherwise pin down, for all steps at once. If a runtime test is wanted as well, it should compare one mirrored and one normal table at waiter step 9 and at hero steps 12 to 14, since those are the entries that differ today. The comments need to follow too: the one on the hero circuit should mention dy, and the waiter circuit should state its own sum.

@@ -2,7 +2,9 @@
  * Holds the level's geometry as constant tables, plus one function that turns a walker's table and
  * step into a screen position. A mover looks up its table and target in the routes; a drawer adds
  * a circuit offset to the table's base and picks the frame for the same pair. The arrays share one
- * numbering of tables and steps, so reordering one means reordering the others.
+ * numbering of tables and steps, so reordering one means reordering the others. The two rows of a
+ * circuit are mirror images of each other; a static_assert after the data stops the build when they
+ * are not.
  */
 #include "lounge/table_graph.h"
 
@@ -18,6 +20,38 @@
 constexpr uint8_t L = 0;
 constexpr uint8_t R = HERO_RIGHT;
 constexpr uint8_t X = NO_TABLE;
+
+// The pixels that the dx of the normal row, the dx of the mirrored row and the width of the picture
+// add up to at each step of a circuit.
+constexpr int WAITER_SPAN = 148;
+constexpr int HERO_SPAN = 150;
+
+// Whether two offsets place a picture of w bytes at mirrored positions: left and right change
+// sides, the height stays.
+constexpr bool IsMirrorImage(const CircuitOffset& normal, const CircuitOffset& mirrored, int w, int span) {
+  return normal.dx + mirrored.dx + 8 * w == span && normal.dy == mirrored.dy;
+}
+
+// All waiter pictures are equally wide.
+constexpr bool WaiterRowsMirror(const CircuitOffset (&circuits)[2][CIRCUIT_STEPS]) {
+  for (int step = 0; step < CIRCUIT_STEPS; ++step) {
+    if (!IsMirrorImage(circuits[0][step], circuits[1][step], WAITER_W, WAITER_SPAN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The width of the hero's picture changes with the step.
+constexpr bool HeroRowsMirror(const CircuitOffset (&circuits)[2][CIRCUIT_STEPS],
+                              const FrameSize (&sizes)[CIRCUIT_STEPS]) {
+  for (int step = 0; step < CIRCUIT_STEPS; ++step) {
+    if (!IsMirrorImage(circuits[0][step], circuits[1][step], sizes[step].w, HERO_SPAN)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,28 +80,35 @@
 // true take the R pictures in hero_frames.
 const bool mirrored_table[TABLES] = {true, false, false, true, true, false, false};
 
-const CircuitOffset waiter_circuits[2][CIRCUIT_STEPS] = {
+// Every waiter picture is 48 pixels wide, so the dx of both rows add up to 100 at each step: at
+// step 0, 49 + 51. The dy is the same in both rows.
+constexpr CircuitOffset waiter_circuits[2][CIRCUIT_STEPS] = {
     {{49, 30}, {74, 31}, {93, 25}, {103, 19}, {102, 11}, {104, 5}, {96, 1}, {80, -3},
      {58, -3}, {37, -3}, {21, 0}, {7, 7}, {0, 10}, {0, 17}, {12, 26}, {26, 32}},
     {{51, 30}, {26, 31}, {7, 25}, {-3, 19}, {-2, 11}, {-4, 5}, {4, 1}, {20, -3},
-     {42, -3}, {65, -3}, {79, 0}, {93, 7}, {100, 10}, {100, 17}, {88, 26}, {74, 32}},
+     {42, -3}, {63, -3}, {79, 0}, {93, 7}, {100, 10}, {100, 17}, {88, 26}, {74, 32}},
 };
+static_assert(WaiterRowsMirror(waiter_circuits),
+              "the rows of waiter_circuits must mirror each other at every step");
 
-// With w from hero_frame_sizes, the dx of both rows plus 8 * w gives 150 at each step, which
-// mirrors pictures of changing width: at step 0, 39 + 31 + 80.
-const CircuitOffset hero_circuits[2][CIRCUIT_STEPS] = {
+// With w from hero_frame_sizes, the dx of both rows plus 8 * w gives HERO_SPAN at each step, which
+// mirrors pictures of changing width: at step 0, 39 + 31 + 80. The dy is the same in both rows.
+// The check stands after hero_frame_sizes, which it needs.
+constexpr CircuitOffset hero_circuits[2][CIRCUIT_STEPS] = {
     {{39, 13}, {55, 13}, {71, 13}, {87, 13}, {95, 13}, {87, 5}, {87, -4}, {71, -4},
      {63, -12}, {47, -12}, {39, -12}, {23, -12}, {15, -4}, {23, -4}, {15, -4}, {23, 13}},
     {{31, 13}, {31, 13}, {31, 13}, {15, 13}, {23, 13}, {15, 5}, {15, -4}, {15, -4},
-     {39, -12}, {39, -12}, {63, -12}, {63, -12}, {87, -3}, {95, -3}, {71, -3}, {79, 13}},
+     {39, -12}, {39, -12}, {63, -12}, {63, -12}, {87, -4}, {95, -4}, {71, -4}, {79, 13}},
 };
 
 // Width in bytes of eight pixels, height in rows. The size depends on the step alone, so frames
 // that share a step, such as L + 2 and L + 16, must be equally large.
-const FrameSize hero_frame_sizes[CIRCUIT_STEPS] = {
+constexpr FrameSize hero_frame_sizes[CIRCUIT_STEPS] = {
     {10, 56}, {8, 56}, {6, 56}, {6, 48}, {4, 40}, {6, 48}, {6, 48}, {8, 32},
     {6, 32}, {8, 32}, {6, 64}, {8, 64}, {6, 64}, {4, 72}, {8, 72}, {6, 56},
 };
+static_assert(HeroRowsMirror(hero_circuits, hero_frame_sizes),
+              "the rows of hero_circuits must mirror each other at every step");
 
 const uint8_t waiter_frames[TABLES][CIRCUIT_STEPS] = {
     {A + 0, A + 1, B + 0, B + 1, B + 2, B + 3, A + 6, A + 7, A + 8, A + 9, A + 10, A + 11, A + 12,
